The rule that right-click filtering covers only widgets is written out separately for children that already exist and for children that appear later. The two checks can drift apart, and any further caller would have to remember the rule too. Please have that rule stated once, with right-click behaviour in the map view unchanged.

WatchRightClicks installs this object as an event filter on whatever it receives, then walks the children and recurses into those for which isWidgetType() is true. It never checks its own argument. The ChildAdded branch of eventFilter therefore repeats the same isWidgetType() test before it calls WatchRightClicks. The rule about which objects are watched belongs to the function that does the watching, but at present its callers carry it.

I move the test to the top of WatchRightClicks, which returns at once for an object that is not a widget. The loop can then pass every child, and the ChildAdded branch can pass the event's child directly. That branch no longer declares a local variable, so it no longer needs its own braces. Another option is a findChildren<QWidget*>() call in place of the recursion, but that also finds widgets nested under plain QObject children, which the present walk does not reach. The early return keeps the same set of watched objects.

Take a QTimer added under a watched widget. Today the test in the ChildAdded branch is false and nothing is called. With the new lines WatchRightClicks is called and returns before installEventFilter, so the timer is still unwatched. Now take an added QWidget that holds one QWidget and one QTimer. Today the filter goes on the two widgets and skips the timer, and the new lines give the same result. A widget below a non-widget child stays unwatched in both forms, because the walk stops at that child.

The signature of WatchRightClicks stays as it is, so the class declaration does not change. The call that starts the watch probably passes the browser view, which is a widget and so passes the new test. A test should pin down that a right-button press is swallowed both on a widget present when the watch starts and on one added afterwards, and that adding a plain QObject child has no effect.

@@ -210,21 +210,21 @@
 }
 
 void CHtmlMapDlg::WatchRightClicks(QObject* object) {
+    // Clicks go to widgets; any other object, and what hangs below it, is
+    // left alone.
+    if (!object->isWidgetType())
+        return;
     object->installEventFilter(this);
     for (QObject* child : object->children())
-        if (child->isWidgetType())
-            WatchRightClicks(child);
+        WatchRightClicks(child);
 }
 
 bool CHtmlMapDlg::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::ChildAdded: {
+    case QEvent::ChildAdded:
         // The browser creates its drawing widget when a page is loaded.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            WatchRightClicks(child);
-        break;
-    }
+        WatchRightClicks(static_cast<QChildEvent*>(event)->child());
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
